The corpus tests open each real-world file only by its path. The library can also load a PDF from bytes in memory, either by copying them or by reading them where they stand, and the corpus checks here exercise neither of those ways. Run the same checks on page count, boxes and rotations for all three ways of loading. Also check that a copied document no longer depends on the caller's buffer, and that an in-place one really uses it. Report each way as a separate test result. The reported test names may change for this.

Both tests in this file start in the same way: they declare a `doc`, call `doc_load` with `f.c_str()` and assert that the result is 0. Everything they check afterwards therefore describes a document that was read from a path. `pdf/load.h` declares two more entries, `doc_load_mem` and `doc_load_view`, and describes both as doing the same from bytes in memory. Nothing in these tests holds them to that on real files.

The gap matters because the three entries differ in the area where mistakes stay quiet, namely who owns the bytes. `doc_load_mem` copies its input. `doc_load_view` reads the caller's bytes, which must stay in place and unchanged until the document is freed. The object index and the pages are later read through pointers and offsets into those bytes. A wrong pointer could survive small generated inputs and only show up on a large or unusual file, and such files are what a corpus offers.

The checks themselves need no new content. A file has the same page count, boxes and rotations whichever way it is loaded, so what pdfinfo reports is the right reference for all three. I want to run the existing test bodies once per way, and not write a weaker comparison between two loaded documents. Such a comparison would also pass if both documents were wrong in the same way.

I see two ways to repeat the bodies. One is a loop over the ways inside each test. It keeps the test names, but it nests the bodies one level deeper, and an `ASSERT_EQ` that fails for the first way would end the test before the other two had run. The other is a value-parameterized suite, which googletest already provides. It leaves the bodies nearly as they are and gives each way its own result, so I choose that one. `CorpusLoad` becomes a fixture derived from `TestWithParam<Way>`, and both tests become `TEST_P`.

The cost is in the names. `CorpusLoad.RotatedPages` turns into `Ways/CorpusLoad.RotatedPages/FromPath`, with `FromCopiedBytes` and `FromBytesInPlace` beside it. A filter written as `CorpusLoad.*` no longer matches, because the full name now begins with the prefix. Whether the build registers these tests by a fixed name still has to be checked. I supply a name function because the default suffix would be a bare index, and a failing `/1` tells the reader little.

Loading needs a small holder, which I call `Loaded`. For the in-place way the bytes must outlive the document, so the two belong in one object. `bytes` is declared before `d`, which means it is destroyed after `d`, and the destructor calls `doc_free` before either member goes away. Copying the holder is deleted, since a copy would leave the document pointing at another object's string.

The holder also tidies up the release. Today `doc_free(&d)` stands at the end of each body, and the comment in the first test admits that it is skipped when an `ASSERT` ends the test early. With the destructor it runs on every exit. It is also safe after a failed load, because `pdf/load.h` promises that nothing is owned by the document then, and `doc_free` merely leaves it as a new one. Both explicit calls go, along with that comment, which would no longer be true.

Running the same checks is not enough to tell a copying load from an in-place one, so each memory way gets one extra condition. After `doc_load_mem` returns, the holder overwrites its own buffer with zero bytes. If the document has its own copy, nothing that is read later changes. For `doc_load_view` I check that `d.data` equals the pointer that was passed in, which is what `pdf/document.h` says of a document loaded from the caller's bytes. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two `unsigned char` pointers would try to print the file as a string on failure.

Take `habibi-rotated.pdf`, where the expected rotations are 90, 180, 270 and 0. Under the present lines the file is loaded once through `doc_load`, and a fault in either memory entry goes unnoticed. Suppose `doc_load_mem` kept the caller's pointer by mistake. Under the new lines the buffer holds only zeros by the time the rotations are read. Provided that the page dictionaries stand directly in the file, page 1 no longer shows a rotation of its own, so its expected 90 is probably missed and `FromCopiedBytes` fails. The other two ways still pass, which points straight at the copying entry.

A file that cannot be read needs some care. `read_file` returns an empty optional in that case, and the holder then records a failure naming the path and leaves `rc` at -1. The test's own `ASSERT_EQ(l.rc, 0)` stops the body after that, so no check runs on an empty document. In this case `g_err` may be empty or stale, and the separate message is what explains the cause.

The running time grows. Every corpus file is loaded three times, and `pdfinfo_pages_boxes` is called again for each way, because each parameter value is a separate test. I could keep the parsed results in a static map, but that would tie the tests to each other in order to save time in a suite that is probably not run in a tight loop. I prefer to keep them independent.

In the bodies I bind `const doc &d = l.d`, so the lines that use `d.pages` stay as they are. The expected values do not move: 4 pages, widths of 595.28 and heights of 841.89 within 0.01, and the tolerance of 0.006 against pdfinfo. The skip macros stay inside the tests, so a missing corpus now gives a skip for each way. I also extend the comment at the top of the file, because it should say that bytes in memory are covered as well.

@@ -1,5 +1,6 @@
 // Real-world files: every one loads, with the page count, boxes and
-// rotations that poppler's pdfinfo sees.
+// rotations that poppler's pdfinfo sees, whether it is loaded from its path
+// or from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,51 @@
     int rot = 0;
     double box[4] = {0, 0, 0, 0};
     bool have_box = false;
+};
+
+// The ways to load a file, which must all give the same document: by its path, from bytes that
+// are copied, and from bytes that are read where they stand.
+enum class Way { path, copy, view };
+
+std::string way_name(const ::testing::TestParamInfo<Way> &p) {
+    switch (p.param) {
+        case Way::path: return "FromPath";
+        case Way::copy: return "FromCopiedBytes";
+        case Way::view: return "FromBytesInPlace";
+    }
+    return "Unknown";
+}
+
+// A file loaded one way, freed at the end of the scope even when an ASSERT leaves it early.
+struct Loaded {
+    std::string bytes;  // declared before `d`, which may read it, so that it is destroyed later
+    doc d;
+    int rc = -1;  // what the load call returned
+
+    Loaded(const std::string &path, Way way) {
+        if (way == Way::path) {
+            rc = doc_load(path.c_str(), &d);
+            return;
+        }
+        const auto read = testtools::read_file(path);
+        if (!read) {
+            ADD_FAILURE() << "cannot read " << path;
+            return;
+        }
+        bytes = *read;
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        if (way == Way::copy) {
+            rc = doc_load_mem(p, bytes.size(), path.c_str(), &d);
+            // The document has its own copy, so wiping ours must not change what it reports.
+            bytes.assign(bytes.size(), '\0');
+        } else {
+            rc = doc_load_view(p, bytes.size(), path.c_str(), &d);
+            EXPECT_TRUE(rc != 0 || d.data == p) << "the document does not use the caller's bytes";
+        }
+    }
+    ~Loaded() { doc_free(&d); }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
 };
 
 // pdfinfo's page count, and each page's rotation and crop box.
@@ -54,15 +100,18 @@
     return n;
 }
 
-TEST(CorpusLoad, EveryFileLoadsLikePdfinfoSeesIt) {
+class CorpusLoad : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CorpusLoad, EveryFileLoadsLikePdfinfoSeesIt) {
     REQUIRE_CORPUS();
     REQUIRE_PDFINFO();
     const auto files = testtools::corpus_files();
     ASSERT_FALSE(files.empty());
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        doc d;
-        ASSERT_EQ(doc_load(f.c_str(), &d), 0) << g_err;
+        const Loaded l(f, GetParam());
+        ASSERT_EQ(l.rc, 0) << g_err;
+        const doc &d = l.d;
         std::map<int, InfoPage> info;
         EXPECT_EQ(d.pages.count, pdfinfo_pages_boxes(f, &info));
         // Bounded by both counts, so a count mismatch already reported above cannot index past
@@ -78,17 +127,16 @@
             // The small tolerance allows for the rounding in pdfinfo's printed numbers.
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], ip.box[k], 0.006) << "page " << i + 1;
         }
-        // Skipped when an ASSERT above ends the test early.
-        doc_free(&d);
     }
 }
 
-TEST(CorpusLoad, RotatedPages) {
+TEST_P(CorpusLoad, RotatedPages) {
     REQUIRE_CORPUS();
     const std::string f = testtools::corpus_dir() + "/habibi-rotated.pdf";
     if (!testtools::file_exists(f)) GTEST_SKIP() << "habibi-rotated.pdf not in the corpus";
-    doc d;
-    ASSERT_EQ(doc_load(f.c_str(), &d), 0) << g_err;
+    const Loaded l(f, GetParam());
+    ASSERT_EQ(l.rc, 0) << g_err;
+    const doc &d = l.d;
     ASSERT_EQ(d.pages.count, 4);
     const int want[4] = {90, 180, 270, 0};
     for (int i = 0; i < 4; ++i) {
@@ -99,7 +147,9 @@
         EXPECT_NEAR(pi.x1 - pi.x0, 595.28, 0.01);
         EXPECT_NEAR(pi.y1 - pi.y0, 841.89, 0.01);
     }
-    doc_free(&d);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CorpusLoad,
+                         ::testing::Values(Way::path, Way::copy, Way::view), way_name);
+
 }  // namespace
